The browse command tests exercise superseded generations with just one arrangement of queued requests. Its newest generation, 22, is brought by two commands at once, so nothing shows that either one alone stops older requests. Please cover these cases too: a newer generation arriving from a single list, search, type count or folder tree request; an older generation arriving after a newer one, both queued and with idle workers; and requests without a generation, which must supersede nothing. Queued requests should also be answered exactly once. The existing checks must stay as strict as they are.

The present queue test builds a pool with one worker, blocks that worker with the `hold` command, dispatches six calls, and then sets the promise. The six calls and their expected outcomes are a local array inside the test, and the two size checks at the end refer to positions 3 and 5 of that array. The machinery works well, but it serves exactly one arrangement. Any other order of arrival would need the pool, the dispatcher, the promise and the answer loop all over again.

The first weakness is in the table itself. Its comment says that 20 and 21 lose to the 22 that `folder_tree` brings, but the last row is a `search_files` request that also carries 22. Suppose `folder_tree` read its generation and forgot to announce it when queued. The three older requests would still be stopped, because the `search_files` row announces 22 before the worker is released. The test would pass although the sentence in its comment was false.

The second weakness is the direction of arrival. The numbered rows of the table run 20, 20, 21, 22, 22, so no generation there is smaller than one dispatched before it. What matters for a browse list is the number, not the position in the queue: a request for 41 that arrives after 42 is just as outdated as one that arrives before it. An implementation that took the latest arrival as the newest would satisfy the present table, yet it would stop the wrong request as soon as the order was reversed.

The third case is a request without a generation. The table has one, and it checks that this request is not stopped. It sits between 21 and 22, however, so nothing shows that it leaves a numbered request alone. If its missing number were treated as something newer than everything, the 22 rows behind it would probably reveal that. If it reset the newest generation instead, the 22 rows would set it again and hide the mistake.

I therefore turn the body of the queue test into a member of the fixture, `run_queued`, which takes a vector of `Queued` rows and hands the replies back. The rows keep their three fields, so the table of the present test moves over without a change to any name, argument or expectation. The body stays at namespace scope as an out-of-class definition, which lets its indentation and most of its lines stay as they are.

An alternative is to append more rows to the existing table. That does not work for the first weakness, because all rows share one queue and the highest number among them decides everything. To show that `folder_tree` alone supersedes a search, the round must contain no other request with a higher number. Separate rounds are the direct way to say this, and a shared helper makes each round one line per request.

A second fixture class with the single worker as a member is another option. It would have to re-arm the promise for every round and guard against a worker left blocked when an assertion fails. Inside a function, the promise is a local that is destroyed on any early return, which makes the future ready, and the existing comment already relies on that. I keep this arrangement and only change the comment to speak of the function rather than the test.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the replies go out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, a test could go on to index `replies[3]` in a vector that was never filled.

Generations belong to the library handle, not to a dispatcher: the database keeps the newest one it has seen, and its contract says that generation 0 is never stopped. A fresh pool and dispatcher in each round therefore do not reset the count. The rounds with a single newer request use rising numbers from 30 to 37, and the comment on `run_queued` states this requirement so that the next person to write a round does not reuse a low number.

Take the round with `search_files` at 34 and `folder_tree` at 35. With the present table, the comparable pair is `search_files` at 20 and `folder_tree` at 22, and the second 22 masks whatever `folder_tree` does. In the new round, 35 is the only higher number. The search must be rejected with a text containing "interrupted", and the tree must be answered. If `folder_tree` did not announce its generation on dispatch, the search would run first, still look newest, and fail the expectation.

For the reversed order, I queue `list_files` at 42, then `type_counts` at 41 and `search_files` at 40, followed by a list without a generation and a search at 42. The expected outcomes are answered, stopped, stopped, answered, answered. The two lists must have three entries and the last search one, the same sizes the present test asks of those arguments.

The same rule has to hold when nothing waits in a queue. With the fixture's ordinary pool, a list at 61 is answered completely before a list and a type count at 60 are dispatched, and both of these must be stopped. Afterwards 61 must still list three files and 62 must still find its one hit. These last two checks matter because a stopped read should end its own request and leave the library readable for the next one.

The helper can also check something the present loop ignores. A responder must be called exactly once, and `RecordingResponder` counts its answers, but `wait` alone would accept a second answer that replaced the first. A stopped request is a likely place for such a slip, since its rejection takes a different path from a normal reply. I check the counts after the loop, when the single worker has already reached the last call, so a duplicate answer to an earlier one would have been counted.

I limit the stopped expectations to `list_files`, `search_files` and `type_counts`, with the same queries as the present table, since those are the requests already known to fail as interrupted. `folder_tree` appears only as the request that supersedes, which is the role the existing comment gives it. The opening comment of the file also has to change, because it says that only the last test controls what is still queued.

@@ -2,8 +2,9 @@
  * Runs the browse commands through a dispatcher and worker pool on a small library stored in a
  * temporary database. The fixture writes three rows straight into the database, two of them with
  * the same hash, and the tests compare replies with what those rows must give. One test covers
- * good replies, one covers refusals, and the last uses its own single-worker pool to control which
- * requests are still queued when a newer one arrives.
+ * good replies, one covers refusals, and the others are about generations: they control which
+ * requests are still queued, or already answered, when another one arrives. Those that need a
+ * queue share run_queued, which brings its own single-worker pool.
  */
 #include "app/commands/browse.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/state.hpp"
@@ -69,6 +71,17 @@
     return r->wait();
   }
 
+  // One call for run_queued, and whether it must be answered or else stopped as superseded.
+  struct Queued {
+    const char* name;
+    const char* args;
+    bool answers;
+  };
+  // Queues the calls in order behind a busy worker, frees it, and checks which of them answer.
+  // replies gets what each call was given, in the same order, rejections included. Generations
+  // belong to the library, so a second run in one test needs higher ones than the first.
+  void run_queued(const std::vector<Queued>& calls, std::vector<Json>& replies);
+
   fs::path dir_;
   int64_t folder_ = 0;
   std::shared_ptr<tavix_test::FakeApp> app_ = std::make_shared<tavix_test::FakeApp>();
@@ -145,15 +158,13 @@
   EXPECT_TRUE(lonely.second.contains("message"));
 }
 
-// With every worker busy, browse requests wait in the queue. One that a
-// newer generation superseded while it waited answers as a stopped read and
-// reads nothing; the newest, and requests without a generation, answer.
-TEST_F(BrowseCommands, RequestsSupersededInTheQueueDoNotRun) {
+void BrowseCommands::run_queued(const std::vector<Queued>& calls, std::vector<Json>& replies) {
   WorkerPool one{1};
   Dispatcher d{*app_, one};
   commands::add_browse_commands(d);
-  // The handler holds its own copy of the shared future. If an assertion leaves the test early,
-  // destroying the promise also makes the future ready, so the worker does not stay blocked.
+  // The handler holds its own copy of the shared future. If an assertion leaves this function
+  // early, destroying the promise also makes the future ready, so the worker does not stay
+  // blocked.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Keeps the only worker busy until the promise is set, so what is dispatched after it has to
@@ -164,14 +175,38 @@
          }});
   auto hold = std::make_shared<RecordingResponder>();
   ASSERT_TRUE(d.dispatch({"hold", Json::object(), hold}));
-  // Generations count across commands: 20 and 21 lose to the 22 that folder_tree brings, and two
-  // requests with the same 22 both answer. A generation has to be noted when the request is
-  // dispatched; noted only when it runs, the first 20 would still look newest.
-  struct Queued {
-    const char* name;
-    const char* args;
-    bool answers;
-  } calls[] = {
+  // With the worker held, none of the calls starts before the last of them is dispatched.
+  // Kept in the same order as calls, so one index finds a request and its answer.
+  std::vector<std::shared_ptr<RecordingResponder>> answers;
+  for (const auto& c : calls) {
+    answers.push_back(std::make_shared<RecordingResponder>());
+    ASSERT_TRUE(d.dispatch({c.name, Json::parse(c.args), answers.back()}));
+  }
+  // Released only once every call is queued; any earlier, and the worker could answer an older
+  // generation before the newer one exists.
+  release.set_value();
+  ASSERT_TRUE(hold->wait().first);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto [ok, value] = answers[i]->wait();
+    EXPECT_EQ(ok, calls[i].answers) << calls[i].name << " " << calls[i].args << ": " << value.dump();
+    replies.push_back(value);
+    if (!ok) {
+      EXPECT_NE(value.dump().find("interrupted"), std::string::npos) << value.dump();
+    }
+  }
+  // The one worker has reached the last call by now, so a second answer to an earlier call would
+  // have been counted.
+  for (const auto& a : answers) EXPECT_EQ(a->answers(), 1);
+}
+
+// With every worker busy, browse requests wait in the queue. One that a
+// newer generation superseded while it waited answers as a stopped read and
+// reads nothing; the newest, and requests without a generation, answer.
+TEST_F(BrowseCommands, RequestsSupersededInTheQueueDoNotRun) {
+  // Generations count across commands: 20 and 21 lose to 22, and two requests with the same 22
+  // both answer. A generation has to be noted when the request is dispatched; noted only when it
+  // runs, the first 20 would still look newest.
+  const std::vector<Queued> calls = {
       {"list_files", R"({"q": {}, "gen": 20})", false},
       {"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 20})", false},
       {"type_counts", R"({"q": {}, "gen": 21})", false},
@@ -179,27 +214,75 @@
       {"folder_tree", R"({"q": {}, "gen": 22})", true},
       {"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 22})", true},
   };
-  // Kept in the same order as calls, so one index finds a request and its answer.
-  std::vector<std::shared_ptr<RecordingResponder>> answers;
-  for (const auto& c : calls) {
-    answers.push_back(std::make_shared<RecordingResponder>());
-    ASSERT_TRUE(d.dispatch({c.name, Json::parse(c.args), answers.back()}));
-  }
-  // Released only once all six are queued; any earlier, and the worker could answer a 20 before
-  // the 22 exists.
-  release.set_value();
-  ASSERT_TRUE(hold->wait().first);
-  for (size_t i = 0; i < answers.size(); ++i) {
-    auto [ok, value] = answers[i]->wait();
-    EXPECT_EQ(ok, calls[i].answers) << calls[i].name << " " << calls[i].args << ": " << value.dump();
-    if (!ok) {
-      EXPECT_NE(value.dump().find("interrupted"), std::string::npos) << value.dump();
-    }
-  }
+  std::vector<Json> replies;
+  ASSERT_NO_FATAL_FAILURE(run_queued(calls, replies));
   // Having answered is not enough: the request without a generation lists all three files, and the
   // newest search finds its one hit.
-  EXPECT_EQ(answers[3]->wait().second.size(), 3u);
-  EXPECT_EQ(answers[5]->wait().second.size(), 1u);
+  EXPECT_EQ(replies[3].size(), 3u);
+  EXPECT_EQ(replies[5].size(), 1u);
+}
+
+// Each round holds a single newer request, so the older one can lose to
+// nothing but the generation which that one command brings.
+TEST_F(BrowseCommands, OneNewerRequestOfAnotherCommandSupersedes) {
+  const std::vector<Queued> rounds[] = {
+      {{"list_files", R"({"q": {}, "gen": 30})", false},
+       {"type_counts", R"({"q": {}, "gen": 31})", true}},
+      {{"type_counts", R"({"q": {}, "gen": 32})", false},
+       {"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 33})", true}},
+      {{"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 34})", false},
+       {"folder_tree", R"({"q": {}, "gen": 35})", true}},
+      {{"type_counts", R"({"q": {}, "gen": 36})", false},
+       {"list_files", R"({"q": {}, "gen": 37})", true}},
+  };
+  for (const auto& calls : rounds) {
+    std::vector<Json> replies;
+    ASSERT_NO_FATAL_FAILURE(run_queued(calls, replies));
+  }
+}
+
+// The number decides, not the order of arrival: 41 and 40 come after 42 and
+// are outdated all the same, while 42 keeps its place as the newest.
+TEST_F(BrowseCommands, AnOlderGenerationQueuedLateDoesNotRun) {
+  const std::vector<Queued> calls = {
+      {"list_files", R"({"q": {}, "gen": 42})", true},
+      {"type_counts", R"({"q": {}, "gen": 41})", false},
+      {"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 40})", false},
+      {"list_files", R"({"q": {}})", true},
+      {"search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 42})", true},
+  };
+  std::vector<Json> replies;
+  ASSERT_NO_FATAL_FAILURE(run_queued(calls, replies));
+  EXPECT_EQ(replies[0].size(), 3u);
+  EXPECT_EQ(replies[3].size(), 3u);
+  EXPECT_EQ(replies[4].size(), 1u);
+}
+
+TEST_F(BrowseCommands, RequestsWithoutAGenerationSupersedeNothing) {
+  const std::vector<Queued> calls = {
+      {"list_files", R"({"q": {}, "gen": 50})", true},
+      {"type_counts", R"({"q": {}})", true},
+      {"search_files", R"({"q": {"text": "notes"}, "limit": 10})", true},
+  };
+  std::vector<Json> replies;
+  ASSERT_NO_FATAL_FAILURE(run_queued(calls, replies));
+  EXPECT_EQ(replies[0].size(), 3u);
+  EXPECT_EQ(replies[1], Json::parse(R"([["Pdf", 2], ["Markdown", 1]])"));
+  EXPECT_EQ(replies[2].size(), 1u);
+}
+
+// Nothing waits here: the newer request has its answer before the older ones
+// are dispatched, and they are stopped nevertheless.
+TEST_F(BrowseCommands, AnOlderGenerationIsStoppedWithIdleWorkers) {
+  EXPECT_EQ(call("list_files", R"({"q": {}, "gen": 61})").second.size(), 3u);
+  for (const char* name : {"list_files", "type_counts"}) {
+    auto [ok, value] = call(name, R"({"q": {}, "gen": 60})");
+    EXPECT_FALSE(ok) << name << ": " << value.dump();
+    EXPECT_NE(value.dump().find("interrupted"), std::string::npos) << value.dump();
+  }
+  // A stop ends its own request only: the newest generation and the next one still read in full.
+  EXPECT_EQ(call("list_files", R"({"q": {}, "gen": 61})").second.size(), 3u);
+  EXPECT_EQ(call("search_files", R"({"q": {"text": "notes"}, "limit": 10, "gen": 62})").second.size(), 1u);
 }
 
 }  // namespace
